On the output strip pages, the place and height of a row are written separately for its label and for the controls beside it. For the crossovers, the all-pass filters, the equaliser and the shelves, resizing one row means finding several matching numbers, and a missed one leaves a label out of line with its controls. Rewrite these blocks so that each parameter and band-bypass row has its vertical place and height stated once, with the content height following the last equaliser row. Both pages must look exactly as they do now, with their labels and controls created in the same order.

The output strip page is drawn as a grid, but the code does not know about the grid. Each label and each control gets its own literal rectangle, and a row exists only because several of those rectangles happen to carry the same y and height. Nothing connects them, so the alignment depends on whoever changes a number also finding its partners.

The equaliser is the clearest case. The "Level" label is at y 500 with height 110, the slider of each band repeats 500 and 110, and the slider of each shelf repeats them again. The "Freq" row repeats 610 and 80 in the same three places, the "BW(Oct)" row repeats 690 and 80, and the "Bypass" row repeats 770 and 20. The comment above the shelves says that they stand on the equaliser's rows, yet only equal literals make that true.

The crossovers and the all-pass filters have the same weakness on a smaller scale. In a crossover, "Type" is at 300 with height 30, "Freq" at 330 with height 90 and "Slope" at 420 with height 30, and each pair is written once for the label and once for the dial. The all-pass block writes 300, 350 and 400 for its labels and again for its columns.

The content height is another hidden copy. The page ends with a height of 790 + dy, which is the bottom of the equaliser's bypass row, since 770 plus 20 is 790. If that row becomes taller and the last line is forgotten, the viewport clips it.

What I want is one description per row, from which both the label and the controls take their bounds. A small struct, StripRow, holds the label text, the top and the height, and gives a rectangle for an x, a width and an optional vertical offset. A derived StripParameterRow adds the parameter number, the object id and the control type. These three belong with the row because they are the same in every column: the "Level" row is parameter 0 shown by a vertical slider, for the bands and the shelves alike.

With that, each block becomes a short table: three rows for the crossovers, two for the all-pass filters and three for the equaliser. The shelves need no table of their own, because they use the equaliser's table and so stand on its rows by construction. That turns the existing comment into something the code guarantees.

The bypass rows stay outside the parameter tables. A bypass is made through xaddToggle rather than xaddStyledControl, and its parameter number is not the same across a row: the bands use BAND_BYPASS, which is 3, while the shelves use the bypass number that the crossovers and the equaliser module also use. Putting them in the table would need a branch and a second number for one row. A plain StripRow shares the place and the label and leaves the address where the toggle is made. The equaliser's "Band" row is also a plain StripRow, because it holds only numbers.

I considered simply naming the y values and heights as constants. That would remove the duplicated literals, but every call would still assemble its own rectangle, and a label could still be paired with the wrong height. It would also leave the parameter, object id and type repeated for the bands and the shelves. Tables cost a few more lines at the top and make the blocks below much shorter.

The loops over the tables have to live somewhere that can call xaddPlainLabel and xaddStyledControl, which are protected members of the page. A free function in the anonymous namespace has no access to them, and a new member would have to be declared in the class. Two lambdas inside xbuildOutputStripPage avoid both problems. One adds the labels at the head of the rows, and the other adds one column of controls on the same rows. They take the table by reference as a generic parameter, because the tables differ in length.

Creation order needs care. XgetViews hands out the views in creation order, so it is something other code can observe. In a crossover the bypass toggle comes first, then the three labels, then the caption, then the three dials, and I keep that by calling the label helper before the caption and the column helper after it. In the equaliser the row labels run "Band", "Level", "Freq", "BW(Oct)", "Bypass", so the "Band" label stays ahead of the table and the "Bypass" label behind it. Within each band, the number comes first, then the three controls, then the toggle. A shelf has its three controls and then its toggle.

The vertical shift also has to survive. When the last all-pass filter is missing, dy is -70, otherwise it is 0. Take the second band with the filter missing, where b is 1 and x is 130. The present lines put its slider at y 430 with height 110 and its toggle at y 700 with height 20. With the tables, the "Level" row gives 500 plus the offset -70, which is 430, and the bypass row gives 700, with the same heights. The "Level" label also lands on 430, now because it reads the same row.

The content size works out the same way. Taking the bottom of the bypass row with the offset gives 790 when dy is 0 and 720 when dy is -70, exactly what 790 + dy gives today, and the width stays 850. The crossover and all-pass rows take no offset, because the present code never moves them.

I leave some literals alone on purpose. The block captions and the module buttons do not share a row with a label and its controls, so a row description would add indirection without removing a duplicate. The x positions and widths also stay at the calls, since they describe columns, and the all-pass columns are 100 wide while the bands and shelves are 60.

The new names carry a strip prefix. The existing constants with the long page-specific suffix suggest that the anonymous namespaces of sibling files are probably compiled together, so generic names such as Row would risk a clash. A useful test builds kinds 8 and 9 with the last all-pass filter present and, where the data allows it, absent. It should pin the bounds of the views, their order and the content size, and check that each band's and shelf's controls share y and height with the label of their row. All of these expectations hold before and after the rewrite, which is the point of it.

@@ -5,7 +5,8 @@
 // second, with two, and the buttons that name the FIR, dynamic-equaliser,
 // compressor and limiter pages. Labels and headings keep their places
 // whatever the data holds; only a missing last all-pass filter moves the
-// equaliser, the shelves and the module buttons up.
+// equaliser, the shelves and the module buttons up. The rows that a label
+// shares with its controls are described once, in the STRIP_ tables below.
 #include "panels/XControlBaseComponent.h"
 #include "panels/fixed/data/XControlDSPData.h"
 #include "panels/fixed/data/XParameterAllPassSecond.h"
@@ -26,6 +27,52 @@
     // How far the rows from the equaliser down move up when the page's last
     // all-pass filter is missing.
     constexpr int WITHOUT_LAST_ALLPASS = 70;
+
+    // One row of a block: the label at its head, its top and its height. The
+    // label and the controls on the row take their bounds from it; the offset
+    // moves them together.
+    struct StripRow
+    {
+        const char* label;
+        int y, height;
+
+        juce::Rectangle<int> bounds (int x, int width, int offset = 0) const
+        {
+            return { x, y + offset, width, height };
+        }
+    };
+
+    // A row that shows one parameter: its number P, and the object id and the
+    // type of the control that shows it in each column.
+    struct StripParameterRow : StripRow
+    {
+        juce::uint8 parameter;
+        int objectId, type;
+    };
+
+    // The low-pass and the high-pass.
+    constexpr StripParameterRow STRIP_CROSSOVER_ROWS[] = {
+        { { "Type", 300, 30 }, 0, XProcessorControlPanelOstra::XDIAL, OPTION_DIALProcessorControlPanelOstraOutputStrip },
+        { { "Freq", 330, 90 }, 1, XProcessorControlPanelOstra::XDIAL, DIALProcessorControlPanelOstraOutputStrip },
+        { { "Slope", 420, 30 }, 2, XProcessorControlPanelOstra::XDIAL, OPTION_DIALProcessorControlPanelOstraOutputStrip },
+    };
+
+    // The all-pass filters.
+    constexpr StripParameterRow STRIP_ALLPASS_ROWS[] = {
+        { { "Freq", 300, 50 }, 0, XProcessorControlPanelOstra::XDIAL, HORIZONTAL_SIMPLE_SLIDERProcessorControlPanelOstraOutputStrip },
+        { { "BW(Oct)", 350, 50 }, 1, XProcessorControlPanelOstra::XDIAL, HORIZONTAL_SIMPLE_SLIDERProcessorControlPanelOstraOutputStrip },
+    };
+    constexpr StripRow STRIP_ALLPASS_BYPASS_ROW { "Bypass", 400, 20 };
+
+    // The equaliser's bands and, but for the band numbers, the shelves. The
+    // bypass row is the last of the page.
+    constexpr StripRow STRIP_BAND_ROW { "Band", 480, 20 };
+    constexpr StripParameterRow STRIP_EQ_ROWS[] = {
+        { { "Level", 500, 110 }, 0, XProcessorControlPanelOstra::XVERTICAL_SLIDER, VERTICAL_SIMPLE_SLIDER },
+        { { "Freq", 610, 80 }, 1, XProcessorControlPanelOstra::XDIAL, DIALProcessorControlPanelOstraOutputStrip },
+        { { "BW(Oct)", 690, 80 }, 2, XProcessorControlPanelOstra::XDIAL, DIALProcessorControlPanelOstraOutputStrip },
+    };
+    constexpr StripRow STRIP_EQ_BYPASS_ROW { "Bypass", 770, 20 };
 
     // The groups' INDEX of a strip; kind 8 shows the first chain, kind 9 the second.
     struct Chain
@@ -51,6 +98,21 @@
     auto at = [ch] (int groupKind, juce::uint8 index, juce::uint8 parameter, juce::uint8 band = 0)
     {
         return XAddress { OUTPUTSProcessorControlPanelOstraOutputStrip, groupKind, index, parameter, ch, band };
+    };
+
+    // The labels at the head of a table's rows.
+    auto addRowLabels = [this] (const auto& rows, int x, int offset)
+    {
+        for (const auto& row : rows)
+            xaddPlainLabel (row.label, row.bounds (x, 60, offset));
+    };
+    // One column of controls on a table's rows, for one group (and band).
+    auto addColumn = [this, &at] (const auto& rows, int groupKind, juce::uint8 index, int x, int width, int offset,
+                                  juce::uint8 band = 0)
+    {
+        for (const auto& row : rows)
+            xaddStyledControl (at (groupKind, index, row.parameter, band), row.objectId,
+                               row.bounds (x, width, offset), row.type);
     };
 
     xaddChannelButtons (xgetOutputCount(), OUTPUTSProcessorControlPanelOstraOutputStrip);
@@ -71,13 +133,9 @@
     {
         const int x = pass.x;
         xaddToggle (at (pass.kind, chain.filters, BYPASSProcessorControlPanelOstraOutputStrip), { x, 280, 60, 20 }, "Bypass");
-        xaddPlainLabel ("Type", { x, 300, 60, 30 });
-        xaddPlainLabel ("Freq", { x, 330, 60, 90 });
-        xaddPlainLabel ("Slope", { x, 420, 60, 30 });
+        addRowLabels (STRIP_CROSSOVER_ROWS, x, 0);
         xaddPlainLabel (pass.caption, { x + 60, 280, 80, 20 });
-        xaddStyledControl (at (pass.kind, chain.filters, 0), XDIAL, { x + 60, 300, 80, 30 }, OPTION_DIALProcessorControlPanelOstraOutputStrip);
-        xaddStyledControl (at (pass.kind, chain.filters, 1), XDIAL, { x + 60, 330, 80, 90 }, DIALProcessorControlPanelOstraOutputStrip);
-        xaddStyledControl (at (pass.kind, chain.filters, 2), XDIAL, { x + 60, 420, 80, 30 }, OPTION_DIALProcessorControlPanelOstraOutputStrip);
+        addColumn (STRIP_CROSSOVER_ROWS, pass.kind, chain.filters, x + 60, 80, 0);
     }
 
     // The all-pass filters: their headings, the row labels, then a column
@@ -89,39 +147,33 @@
         xaddPlainLabel ("All Pass-A", { 570, 280, 100, 20 });
         xaddPlainLabel ("All Pass-B", { 670, 280, 100, 20 });
     }
-    xaddPlainLabel ("Freq", { 510, 300, 60, 50 });
-    xaddPlainLabel ("BW(Oct)", { 510, 350, 60, 50 });
-    xaddPlainLabel ("Bypass", { 510, 400, 60, 20 });
+    addRowLabels (STRIP_ALLPASS_ROWS, 510, 0);
+    xaddPlainLabel (STRIP_ALLPASS_BYPASS_ROW.label, STRIP_ALLPASS_BYPASS_ROW.bounds (510, 60));
     bool lastAllPass = false;
     for (const auto& [index, x] : chain.allPasses)
     {
         lastAllPass = dynamic_cast<XParameterAllPassSecond*> (data->XgetParameterGroup (OUTPUTSProcessorControlPanelOstraOutputStrip, ALLPASS, index)) != nullptr;
         if (! lastAllPass)
             continue;
-        xaddStyledControl (at (ALLPASS, index, 0), XDIAL, { x, 300, 100, 50 }, HORIZONTAL_SIMPLE_SLIDERProcessorControlPanelOstraOutputStrip);
-        xaddStyledControl (at (ALLPASS, index, 1), XDIAL, { x, 350, 100, 50 }, HORIZONTAL_SIMPLE_SLIDERProcessorControlPanelOstraOutputStrip);
-        xaddToggle (at (ALLPASS, index, ALLPASS_BYPASS), { x, 400, 100, 20 }, {});
+        addColumn (STRIP_ALLPASS_ROWS, ALLPASS, index, x, 100, 0);
+        xaddToggle (at (ALLPASS, index, ALLPASS_BYPASS), STRIP_ALLPASS_BYPASS_ROW.bounds (x, 100), {});
     }
     const int dy = lastAllPass ? 0 : -WITHOUT_LAST_ALLPASS;
 
     // The equaliser: module bypass, row labels, caption, then band by band
     // its number and its four controls.
     xaddToggle (at (EQ, chain.eq, BYPASSProcessorControlPanelOstraOutputStrip), { 10, 460 + dy, 60, 20 }, "Bypass");
-    xaddPlainLabel ("Band", { 10, 480 + dy, 60, 20 });
-    xaddPlainLabel ("Level", { 10, 500 + dy, 60, 110 });
-    xaddPlainLabel ("Freq", { 10, 610 + dy, 60, 80 });
-    xaddPlainLabel ("BW(Oct)", { 10, 690 + dy, 60, 80 });
-    xaddPlainLabel ("Bypass", { 10, 770 + dy, 60, 20 });
+    xaddPlainLabel (STRIP_BAND_ROW.label, STRIP_BAND_ROW.bounds (10, 60, dy));
+    addRowLabels (STRIP_EQ_ROWS, 10, dy);
+    xaddPlainLabel (STRIP_EQ_BYPASS_ROW.label, STRIP_EQ_BYPASS_ROW.bounds (10, 60, dy));
     xaddPlainLabel ("PEQ", { 70, 460 + dy, 480, 20 });
     for (int b = 0; b < EQ_BANDS; ++b)
     {
         const int x = 70 + 60 * b;
         const auto band = (juce::uint8) b;
-        xaddPlainLabel (juce::String (b + 1), { x, 480 + dy, 60, 20 });
-        xaddStyledControl (at (EQ, chain.eq, 0, band), XVERTICAL_SLIDER, { x, 500 + dy, 60, 110 }, VERTICAL_SIMPLE_SLIDER);
-        xaddStyledControl (at (EQ, chain.eq, 1, band), XDIAL, { x, 610 + dy, 60, 80 }, DIALProcessorControlPanelOstraOutputStrip);
-        xaddStyledControl (at (EQ, chain.eq, 2, band), XDIAL, { x, 690 + dy, 60, 80 }, DIALProcessorControlPanelOstraOutputStrip);
-        xaddToggle (at (EQ, chain.eq, BAND_BYPASS, band), { x, 770 + dy, 60, 20 }, {});
+        xaddPlainLabel (juce::String (b + 1), STRIP_BAND_ROW.bounds (x, 60, dy));
+        addColumn (STRIP_EQ_ROWS, EQ, chain.eq, x, 60, dy, band);
+        xaddToggle (at (EQ, chain.eq, BAND_BYPASS, band), STRIP_EQ_BYPASS_ROW.bounds (x, 60, dy), {});
     }
 
     // The shelves stand on the equaliser's rows.
@@ -132,11 +184,9 @@
     };
     for (const auto& shelf : shelves)
     {
-        xaddStyledControl (at (shelf.kind, shelf.index, 0), XVERTICAL_SLIDER, { shelf.x, 500 + dy, 60, 110 },
-                           VERTICAL_SIMPLE_SLIDER);
-        xaddStyledControl (at (shelf.kind, shelf.index, 1), XDIAL, { shelf.x, 610 + dy, 60, 80 }, DIALProcessorControlPanelOstraOutputStrip);
-        xaddStyledControl (at (shelf.kind, shelf.index, 2), XDIAL, { shelf.x, 690 + dy, 60, 80 }, DIALProcessorControlPanelOstraOutputStrip);
-        xaddToggle (at (shelf.kind, shelf.index, BYPASSProcessorControlPanelOstraOutputStrip), { shelf.x, 770 + dy, 60, 20 }, {});
+        addColumn (STRIP_EQ_ROWS, shelf.kind, shelf.index, shelf.x, 60, dy);
+        xaddToggle (at (shelf.kind, shelf.index, BYPASSProcessorControlPanelOstraOutputStrip),
+                    STRIP_EQ_BYPASS_ROW.bounds (shelf.x, 60, dy), {});
     }
 
     // The pages of the modules of the second chain.
@@ -148,5 +198,6 @@
         xsetFileButton (limiterButton, "Limiter", { 690, 620 + dy, 130, 30 });
     }
 
-    getViewedComponent()->setSize (850, 790 + dy);
+    // The content ends with the equaliser's bypass row.
+    getViewedComponent()->setSize (850, STRIP_EQ_BYPASS_ROW.bounds (0, 850, dy).getBottom());
 }
